The Expiry test checks the next expiry only for a peer's key, and a large clock correction only for a control server that runs ahead. Please also cover the own node's key expiry, with and without peers around it, and a control server whose clock runs behind ours. A mistake in either would cut peers off too early or let the node miss its own expiry.

The present checks ask `NextPeerExpiry` about the map in `flagged` and expect `now.Add(1h)`, which is peer 2's expiry. The header documents more than that: the result is the earliest expiry still ahead among live peers and the own node, and zero when there is none. These lines never give the own node an expiry, so an implementation that ignored `SelfNode` would pass them. The clock checks have a similar gap. One correction puts the control server two hours ahead, and the small difference that counts as no correction is `now.Add(30s)`, which is also ahead.

I want to extend this test rather than start a second one, because the manager, the map and its peers are already set up here. For the own node, a small local lambda sets `SelfNode.KeyExpiry`, flags the map again and returns the next expiry. Flagging again means I don't need to modify `flagged`, which is a pointer to a const map. The lambda changes the shared `nm`, so its last call passes an empty time. That matters because the case that follows, with the server ahead, probably still expects no expiry to be left, and a leftover own expiry could disturb it.

With the own key expiring at `now.Add(30min)`, the answer should be that time, since it comes before peer 2's. With `now.Add(2h)` it should stay `now.Add(1h)`, and an own expiry an hour in the past should not replace the peer's either. A map without peers separates the own node from the peer comparison: an expiry at `now.Add(1h)` is returned as it is, and one at `now.Add(-1s)` gives a zero time. I keep all of these at zero clock difference, because the header does not say whether a corrected result is expressed in local or control time.

For a server that is behind, I report `now.Add(-2h)` as the control time. Peer 1 expired one second before `now` by the local clock, but at `now` the corrected clock reads two hours earlier, so nothing has expired and `FlagExpiredPeers` should return `nm` itself. When the local clock reaches `now.Add(2h)`, the corrected time is `now`: peer 1 is expired, while peer 2 has an hour left. Without the correction, peer 2 would be flagged as well, so this pair of checks fails if a negative difference is dropped or applied with the wrong sign.

Finally, a difference of 30 seconds behind should clear the correction, so `ClockDelta` is `0ns` and peer 1 is expired at `now` again. I don't assert the sign of a large `ClockDelta`, because the header does not define it and the behaviour already pins the direction. I also leave out a difference of exactly one minute. The documented rule is "more than a minute", and 30 seconds is clearly inside it. Only the test changes, and the expectations follow from the documented contract; running it still has to confirm them.

@@ -397,6 +397,22 @@
   EXPECT_FALSE(flagged->Peers[1]->Expired);
   EXPECT_EQ(em.NextPeerExpiry(*flagged, now), now.Add(1h));
 
+  // The own node's key counts as well, while its expiry lies ahead.
+  auto next_with_own = [&](util::Time own_expiry) {
+    nm->SelfNode.KeyExpiry = own_expiry;
+    return em.NextPeerExpiry(*em.FlagExpiredPeers(nm, now), now);
+  };
+  EXPECT_EQ(next_with_own(now.Add(30min)), now.Add(30min));
+  EXPECT_EQ(next_with_own(now.Add(2h)), now.Add(1h));
+  EXPECT_EQ(next_with_own(now.Add(-1h)), now.Add(1h));
+  EXPECT_EQ(next_with_own({}), now.Add(1h));
+  // Without peers it is the own expiry or none.
+  netmap::NetworkMap alone;
+  alone.SelfNode.KeyExpiry = now.Add(1h);
+  EXPECT_EQ(em.NextPeerExpiry(alone, now), now.Add(1h));
+  alone.SelfNode.KeyExpiry = now.Add(-1s);
+  EXPECT_TRUE(em.NextPeerExpiry(alone, now).IsZero());
+
   // The control server is two hours ahead: peer 2 has expired by its clock.
   em.OnControlTime(now.Add(2h), now);
   auto again = em.FlagExpiredPeers(nm, now);
@@ -408,6 +424,20 @@
   em.OnControlTime(now.Add(30s), now);
   EXPECT_EQ(em.ClockDelta(), 0ns);
   EXPECT_EQ(em.FlagExpiredPeers(nm, util::Time::FromUnix(1'600'000'000)), nm);
+
+  // The control server is two hours behind: peer 1, a second past its expiry
+  // by the local clock, is still good by the server's. Two hours later it has
+  // expired there too, and peer 2 has an hour left.
+  em.OnControlTime(now.Add(-2h), now);
+  EXPECT_EQ(em.FlagExpiredPeers(nm, now), nm);
+  auto later = em.FlagExpiredPeers(nm, now.Add(2h));
+  EXPECT_TRUE(later->Peers[0]->Expired);
+  EXPECT_FALSE(later->Peers[1]->Expired);
+
+  // A small difference is no correction in this direction either.
+  em.OnControlTime(now.Add(-30s), now);
+  EXPECT_EQ(em.ClockDelta(), 0ns);
+  EXPECT_TRUE(em.FlagExpiredPeers(nm, now)->Peers[0]->Expired);
 }
 
 // ---- the node's own TCP services ----
